A program that interrupts another's drawing cannot learn the display latches or whether port 3C0h expects an index or data, so it cannot restore them. Make both readable through CRT controller indexes 22h and 24h, as on VGA chips. Indexes 20h to 3Fh should stop aliasing the low registers.

The attribute controller takes index and data through port 3C0h, and `attribute_flip_flop_` decides which comes next. The usual way to reach a known state is to read the status register, but that read sets `attribute_flip_flop_` to false and so destroys the state that an interrupting program would want to put back. The display latches have a similar problem, because no port read returns them. VGA chips commonly offer both values as read-only CRT controller registers: 22h gives the latch of the plane chosen by read map select, and 24h gives the flip-flop in bit 7. Here these registers are unreachable, because the index write keeps only five bits, so 22h becomes 02h and 24h becomes 04h.

I widen the index mask to six bits and answer the two indexes in the CRT controller data read, before the lookup in `crtc_`. Both values already exist as adapter state, so nothing new has to be stored. Returning the flip-flop in an unused bit of the status register would not work, since reading that register is what resets it. The data read at `crtc_base + 1` leaves the flip-flop alone, and so does selecting the index.

Suppose read map select is 2, the latch of plane 2 holds 5Ah and the base is 3D4h. Writing 22h to 3D4h and reading 3D5h today returns `crtc_[2]`; afterwards it returns 5Ah. With 24h selected and a data byte due at 3C0h, the read today returns `crtc_[4]`; afterwards it returns 80h, or 00h when an index is due. Read map select is masked to two bits, so the latch lookup stays in range whatever the program stored in that register.

The wider mask has a visible side effect. The index port reads back six bits, and the other indexes from 20h to 3Fh read as FFh through the existing `kCrtcCount` bound instead of repeating registers 00h to 1Fh. The data write needs the same bound so that a write to 22h or 24h is dropped; I still have to check that. A test should pin down both flip-flop states, show that reading 24h twice gives the same answer, check a different latch value for each plane, and confirm that a write with 22h selected leaves register 02h unchanged.

@@ -15,6 +15,14 @@
 constexpr uint32_t kStatusCycle = 16;
 constexpr uint32_t kRetraceReads = 4;
 
+// Read-only CRT controller registers beyond the standard ones, as VGA chips
+// have them. They show state that no other port gives without changing it, for
+// programs that save the adapter's state and put it back.
+constexpr uint8_t kCrtcLatch = 0x22;              // latch of the plane in read map select
+constexpr uint8_t kCrtcAttributeFlipFlop = 0x24;  // bit 7 set: next 3C0h write is data
+
+constexpr unsigned kGraphicsReadMapSelect = 4;
+
 }  // namespace
 
 bool VideoAdapter::decodes_port(uint16_t port) {
@@ -25,7 +33,11 @@
 uint8_t VideoAdapter::io_read(uint16_t port) {
   const uint16_t crtc_base = (misc_output_ & 1) ? 0x3D4 : 0x3B4;
   if (port == crtc_base) return crtc_index_;
-  if (port == crtc_base + 1) return crtc_index_ < kCrtcCount ? crtc_[crtc_index_] : 0xFF;
+  if (port == crtc_base + 1) {
+    if (crtc_index_ == kCrtcLatch) return latch_[graphics_[kGraphicsReadMapSelect] & 3];
+    if (crtc_index_ == kCrtcAttributeFlipFlop) return attribute_flip_flop_ ? 0x80 : 0x00;
+    return crtc_index_ < kCrtcCount ? crtc_[crtc_index_] : 0xFF;
+  }
   if (port == crtc_base + 6) {
     attribute_flip_flop_ = false;
     uint32_t phase = status_reads_++ % kStatusCycle;
@@ -60,7 +72,7 @@
 void VideoAdapter::io_write(uint16_t port, uint8_t value) {
   const uint16_t crtc_base = (misc_output_ & 1) ? 0x3D4 : 0x3B4;
   if (port == crtc_base) {
-    crtc_index_ = value & 0x1F;
+    crtc_index_ = value & 0x3F;  // six bits, to reach the read-only registers
     return;
   }
   if (port == crtc_base + 1) {
